When the program puts cut files on the clipboard, KDE's file manager cannot tell them from copied ones, so pasting there leaves the originals behind. File lists we write should also carry KDE's own cut-or-copy mark, `application/x-kde-cutselection`, matching the operation in the GNOME-style text. If that text is absent or names neither operation, offer no mark. The existing formats must stay as they are.

The clipboard currently offers a file list under two targets, `kCopiedFiles` and `kUriList`, plus the text targets when `offer->text` is set. Only the `x-special/gnome-copied-files` text says whether the files are cut or copied, on its first line. `text/uri-list` carries URIs and no operation. KDE's file manager takes the list from `text/uri-list` and looks for the operation in a separate format, `application/x-kde-cutselection`, whose content is "1" for a cut and "0" for a copy. That format is not among the targets, so a cut arrives there looking like a copy, and the paste duplicates the files.

Take a write whose `copied_files` is "cut\nfile:///tmp/a.pdf". Today a request for the KDE format finds no such target. With the change the target is registered, and `give_offer` answers it with "1". If the first line is "copy", the answer is "0". In both cases the two existing formats still return their texts byte for byte, because their conditions in `give_offer` and their registrations are untouched.

I derive the mark from `copied_files` in a small function, `kde_cut_mark`, instead of asking callers for it. `ClipboardFileTexts` has just the two texts, and the operation is already in one of them, so a separate flag could contradict it and would also change an interface that the rest of the program uses. I compare the whole first line and do not just test for the prefix "cut", so that a malformed first line such as "cutting" does not turn into a move. A text without a newline is also handled: `find` returns `npos`, and `substr` then takes the entire string.

If `copied_files` is absent, or its first line is neither "cut" nor "copy", the function returns nullopt and the target is not registered. Answering "0" there would claim a copy that nobody stated, and listing a format that then yields no data would be no better. In `give_offer` the mark is a local value that outlives the `gtk_selection_data_set` call. GTK copies the bytes during that call, so nothing needs to be stored in the offer. The new `kInfoKdeCut` goes at the end of the enum, which leaves the other info numbers as they are. Reading stays as it is, since `ClipboardFiles::read` is documented to give the two texts as they stand on the clipboard, and a cut inferred from the KDE mark would break that.

A test needs a display and should go through `write`, then request the KDE format from the clipboard. It should pin down "1" for a cut, "0" for a copy, and no such target when only `uri_list` is given or the first line is some other word. It should also check that the GNOME-style text and the URI list come back unchanged next to the mark, and that text held before the write is still offered.

@@ -11,7 +11,21 @@
 
 constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
 constexpr const char* kUriList = "text/uri-list";
-enum TargetInfo : guint { kInfoCopiedFiles, kInfoUriList, kInfoText };
+// KDE's file manager reads the operation from this format: "1" for a cut, "0" for a copy.
+constexpr const char* kKdeCutSelection = "application/x-kde-cutselection";
+enum TargetInfo : guint { kInfoCopiedFiles, kInfoUriList, kInfoText, kInfoKdeCut };
+
+// KDE's mark for the operation that the copied-files text names on its first line. Nothing when
+// that text is absent or names neither operation: a guess could turn a copy into a move.
+std::optional<std::string> kde_cut_mark(const ClipboardFileTexts& lists) {
+  if (!lists.copied_files) return std::nullopt;
+  const std::string& text = *lists.copied_files;
+  // Without a line break the whole text is the first line.
+  const std::string operation = text.substr(0, text.find('\n'));
+  if (operation == "cut") return std::string("1");
+  if (operation == "copy") return std::string("0");
+  return std::nullopt;
+}
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
@@ -75,6 +89,9 @@
   const std::string* bytes = nullptr;
   if (info == kInfoCopiedFiles && offer->lists.copied_files) bytes = &*offer->lists.copied_files;
   if (info == kInfoUriList && offer->lists.uri_list) bytes = &*offer->lists.uri_list;
+  // Lives until the function returns; GTK copies the bytes when they are set.
+  const std::optional<std::string> cut_mark = kde_cut_mark(offer->lists);
+  if (info == kInfoKdeCut && cut_mark) bytes = &*cut_mark;
   if (bytes) {
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(bytes->data()),
                            static_cast<gint>(bytes->size()));
@@ -93,6 +110,10 @@
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add(list, gdk_atom_intern_static_string(kCopiedFiles), 0, kInfoCopiedFiles);
   gtk_target_list_add(list, gdk_atom_intern_static_string(kUriList), 0, kInfoUriList);
+  // Offered only when the operation is known, so that no program is promised a mark it cannot get.
+  if (kde_cut_mark(offer->lists)) {
+    gtk_target_list_add(list, gdk_atom_intern_static_string(kKdeCutSelection), 0, kInfoKdeCut);
+  }
   if (offer->text) gtk_target_list_add_text_targets(list, kInfoText);
   gint count = 0;
   GtkTargetEntry* table = gtk_target_table_new_from_list(list, &count);
